The one-row menu bar ignores typed characters: pressing a letter there does nothing, so the user can reach an item only with the cursor keys. The scrolling list already moves to an item when its first character is typed.

Typing the character an item begins with should move the bar to that item, in either case for a-z and regardless of spaces before the text. When several items share the character, typing it again should go on to the next one and wrap round. Enter must still confirm the choice, and a character that begins no item should leave the bar where it is, silently.

In PickFromBar the body of the loop reacts to a key only when ExtendedKey is set, which is where col is moved and wrapped. A plain character skips that block, and the loop condition then goes round again because the key is neither Keys::Enter nor Keys::Esc. A letter is therefore read and dropped. PickFromList passes a typed character to FirstWith and moves to the item found, so the two choosers treat the same key differently.

The bar needs a branch for plain keys other than Enter and Esc. It has to look up an item, turn its number back into a column, and leave col alone when nothing matches. The chosen item's number is (col - 1) / size + 1, the same expression that the return statement uses, and the column of item found is (found - 1) * size + 1. The letter only moves the bar. Choosing at once would save a keystroke, but a mistyped letter would then start something, and the list also moves first and waits for Enter.

Calling FirstWith for the bar is tempting, but it does not fit. It belongs to ListState, which describes a scrolling page, and a search that always gives the first match would leave a second item with the same initial out of reach by letter. Duplicate initials are likely in a short menu. I therefore write a separate search, NextWith, which begins at the item after the chosen one, wraps at the end and tries the chosen item last. FirstWith stays as it is, so typing in the list gives the same results as before.

Take four items of size 10, Browse, Search, Sort and Quit, with the bar on Browse at column 1. Today typing s leaves col at 1, and Enter returns 1. With the new branch the search starts at item 2 and finds Search, so col becomes 11 and Enter returns 2. A second s finds Sort at column 21. A third passes Quit and Browse and comes back to Search at column 11.

The comparison uses StartsWithUpperCase with the key in upper case, so s and S both find Search, and an item stored in lower case is found as well. Menu texts may carry a space in front to set them off from the edge of the highlight, so I take the text through TrimLeft before comparing. One consequence is that the space key can match no item, which suits a bar where it does nothing today. An empty text is no special case, because StartsWithUpperCase returns false when the text is shorter than the prefix.

Multi-byte characters need care. When the table's page is UTF-8, one typed character arrives as several keys, and the bar would otherwise compare each byte on its own. A lead byte could then match a CP437 text that happens to begin with the same value. PickFromList already collects the whole character with LeadSize before searching, so I move that into TypedCharacter and use it in both choosers. The list still builds the same string from the same keys. In the bar, a character longer than one byte matches nothing, since the program's own texts hold one byte per character.

A character that begins no item makes no sound in the bar today, and I keep it that way. TypedCharacter may call GetKey again, but only after ExtendedKey has been tested for the key in hand, as the comment at the top of the file requires. The variable key keeps the first byte, so the loop condition cannot mistake a later byte for Enter or Esc. The main menu calls PickFromBar and receives an item number from 1, or 0 for Esc, and neither of these changes.

Tests should pin down a letter followed by Enter, the same letter typed two and three times with duplicate initials, and both cases of a letter. They should also cover an item with a space in front, and a character that matches nothing, after which Enter returns the item that was chosen before. A UTF-8 page with a two-byte character typed in the bar is worth a case too, because the bar must stay where it is and the next Enter must still be read as Enter.

@@ -3,7 +3,8 @@
  * and sorts such arrays. Both choosers take their colours from the current window and loop on
  * GetKey, highlighting the chosen cells before the key and restoring their colours after it. The
  * shared flag ExtendedKey tells cursor keys from characters, so it has to be looked at before the
- * next GetKey. The cursor is hidden on entry and shown again on return.
+ * next GetKey. The cursor is hidden on entry and shown again on return. A typed character moves
+ * either chooser to an item that begins with it; only Enter chooses.
  */
 #include "screen/PickList.h"
 
@@ -40,6 +41,29 @@
 }
 
 void ErrorBeep() { Beep(200, 600); }
+
+// The whole character that begins with the byte Key, which GetKey has just returned: one of
+// several bytes (UTF-8) arrives as that many keys in a row.
+std::string TypedCharacter(uint8_t Key) {
+  std::string typed(1, static_cast<char>(Key));
+  const std::size_t size = TextCodePage().LeadSize(Key);
+  while (typed.size() < size) typed += static_cast<char>(GetKey());
+  return typed;
+}
+
+// The next item after From whose text, leading spaces aside, begins with the typed character Key
+// in either case; 0 for none. The search wraps round and tries From itself last: from item 3 of 4
+// it looks at 4, 1, 2 and 3.
+int32_t NextWith(const void* Items, uint16_t ItemSize, int32_t Count, int32_t From, const std::string& Key) {
+  // The program's own texts hold one byte per character, so a longer key matches nothing.
+  if (Key.size() != 1) return 0;
+  const std::string upper = UpperCase(Key);
+  for (int32_t step = 0; step < Count; ++step) {
+    const int32_t n = (From + step) % Count + 1;
+    if (StartsWithUpperCase(TrimLeft(ItemText(ItemAt(Items, ItemSize, n), ItemSize)), upper)) return n;
+  }
+  return 0;
+}
 
 // The list's geometry and position: the interior is Width x Height, its last
 // row keeps the "-- more --" line; Top is the item on row 1, Row the bar's row.
@@ -190,10 +214,7 @@
       result = 0;
       break;
     }
-    // A character of several bytes (UTF-8) arrives as that many keys in a row.
-    std::string typed(1, static_cast<char>(key));
-    for (std::size_t more = TextCodePage().LeadSize(key); typed.size() < more;) typed += static_cast<char>(GetKey());
-    if (const int32_t found = s.FirstWith(typed)) {
+    if (const int32_t found = s.FirstWith(TypedCharacter(key))) {
       target = found;
       // Brings the item to the top row unless the list ends first: item 18 of 20 on 9 rows gives
       // Top 12 and row 7.
@@ -259,6 +280,12 @@
       // Left from 1 gives -9 and so 31.
       if (col > n * size) col = 1;
       if (col < 1) col = (n - 1) * size + 1;
+    } else if (key != Keys::Enter && key != Keys::Esc) {
+      // Typing the same character again goes on to the next item that begins with it. One that
+      // begins no item leaves the bar where it is.
+      const int32_t chosen = (col - 1) / size + 1;
+      const int32_t found = NextWith(Items, ItemSize, n, chosen, TypedCharacter(key));
+      if (found > 0) col = (found - 1) * size + 1;
     }
   } while (ExtendedKey || (key != Keys::Enter && key != Keys::Esc));
   ShowCursor();
